The frec write tests exercise CFrecWritten almost entirely through CFrec. On the class itself they check only a move and the text written afterwards. Its Count, NameAt and ValueAt are never called directly, and neither copying nor Clear is tested on it. A fault there would surface only as a wrong record somewhere in CFrec, or not at all. Please cover the class directly: the empty form, entries of every form read back by index, the count after a move, independence of copies, and reuse after Clear. Existing checks must stay as they are.

CFrecWritten keeps the entries of a record in the form they take in the record text. It has a small public interface: Add, Clear, Count, NameAt, ValueAt, AppendText, and the copy and move operations. The only test here that builds one directly is WrittenEntriesMovedAway, and it looks at nothing but the text that AppendText produces. EmptyRecord and EntriesReadBackAfterTheCallersCopiesAreGone both go through CFrec.

That matters because CFrec holds its own copies of entries beside the written ones. A value that comes back from added.GetValueAt(i) has passed through CFrec as well as through the written form. If such a check failed, it would not say which of the two classes was at fault. If CFrec happened to take another path, a fault in NameAt or ValueAt could go unnoticed.

My approach is to extend the tests that already have suitable data and to add new ones only where nothing fits. A separate test file for CFrecWritten would also be possible, but EntriesOfEveryForm lives here and already gathers the awkward inputs: embedded NULs, a leading backslash, a value of exactly sixteen units, a prefixed one and a very long one. Repeating that list elsewhere would leave two lists to keep in step.

The text comparisons need a string to append to, so a short helper, RecordText, calls AppendText on an empty string and returns the result. WrittenEntriesMovedAway keeps its own way of doing this, because it appends three records to one string and so also shows that AppendText leaves earlier text in place. Moving it to the helper would lose that check. EmptyRecord gains the same expectation for a CFrecWritten that was never given an entry: an opening brace, CR LF, a closing brace and CR LF, with no extra line break between them.

In the read-back test, a CFrecWritten is filled in the same loop as added and changed, before name and value are overwritten with '#'. This order matters: the loop variables are copies, and the point of the test is that nothing still refers to them afterwards. Each entry is then compared with the original list through NameAt and ValueAt. The count is asserted first, so that a missing entry stops the test before an index runs past the end. The text is also compared with what added writes, which ties the two classes together on the full set of forms.

The moved-from objects get a direct count check. Today the test moves from into to and then adds b to from straight away, so the state between those two steps is seen only indirectly, through the final text. The class promises that an object moved from is left empty and ready for use, so from.Count() and to.Count() should both be 0 at that moment, after the move constructor and after the move assignment respectively.

Copies need a test of their own. The source holds a with the value 1 and b with the value "x, y". One copy is made by the constructor, and another is assigned over an object that already holds an entry with a value of 100 units, so that old contents are really replaced. Then the source is cleared and given z, and the constructed copy is given d. The source must write only z:9, the constructed copy must write a, b and d, and the assigned one must write just a and b. If the copies shared storage with the source, the new z entry could overwrite their first units and the text would show it.

That example also separates the written form from the text read back. The value of b is written with quotes, since it contains a comma and a blank, while ValueAt(1) has to answer x, y without them and NameAt(1) answers b. With the present tests, neither of those two calls is made on a CFrecWritten; the new test states both results, on the copy rather than on the object that was filled.

For Clear, the interesting case is a long record followed by a short one and then a long one again, because the memory is kept between records. The test therefore runs twice over the same object: it adds all entries, compares the count and text with a fresh CFrec given the same entries, clears, and expects a count of 0 and the empty record. After adding only:one, it expects exactly one entry with that name and value, and no remains of the long record before it. It then clears again before the second pass.

CFrec probably uses the same class to write its text, so the comparison with the oracle is not fully independent. The literal expectations for the empty and the one-entry record make up for that in part, as do the read-back checks against the original list. I leave out self-assignment and indexes past the end, because the interface states no result for them. No production code has to change, since all of this follows from what the class already promises.

@@ -19,7 +19,16 @@
   return std::u16string(r.WriteText().View());
 }
 
-TEST(FrecWrite, EmptyRecord) { EXPECT_EQ(CFrec().WriteText().View(), u"{\r\n}\r\n"); }
+std::u16string RecordText(const CFrecWritten& written) {
+  std::u16string text;
+  written.AppendText(text);
+  return text;
+}
+
+TEST(FrecWrite, EmptyRecord) {
+  EXPECT_EQ(CFrec().WriteText().View(), u"{\r\n}\r\n");
+  EXPECT_EQ(RecordText(CFrecWritten()), u"{\r\n}\r\n");
+}
 
 TEST(FrecWrite, ValueForms) {
   struct Case {
@@ -181,17 +190,23 @@
   const auto entries = EntriesOfEveryForm();
   CFrec added;
   CFrec changed;
+  CFrecWritten written;
   for (auto [name, value] : entries) {
     added.Add(name, value);
     changed.Add(name, value);
+    written.Add(name, value);
     name.assign(name.size(), u'#');
     value.assign(value.size(), u'#');
   }
   // Setting a value in place makes the record write from its own copies.
   changed.SetValueAt(0, u"abc");
+  ASSERT_EQ(written.Count(), entries.size());
+  EXPECT_EQ(RecordText(written), added.WriteText().View());
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     EXPECT_EQ(added.GetNameAt(i).View(), entries[i].first) << i;
     EXPECT_EQ(added.GetValueAt(i).View(), entries[i].second) << i;
+    EXPECT_EQ(written.NameAt(i), entries[i].first) << i;
+    EXPECT_EQ(written.ValueAt(i), entries[i].second) << i;
   }
   EXPECT_EQ(added.Get(u"bare").View(), u"abc");
   EXPECT_EQ(added.Get(u"ZERO LONG").View(), entries[7].second);
@@ -279,9 +294,11 @@
   CFrecWritten from;
   from.Add(u"a", std::u16string(40, u'a'));
   CFrecWritten to(std::move(from));
+  EXPECT_EQ(from.Count(), 0u);
   from.Add(u"b", u"2");
   CFrecWritten assigned;
   assigned = std::move(to);
+  EXPECT_EQ(to.Count(), 0u);
   to.Add(u"c", u"3");
   std::u16string text;
   assigned.AppendText(text);
@@ -290,4 +307,51 @@
   EXPECT_EQ(text, u"{\r\na:\\00000028\\" + std::u16string(40, u'a') + u"\r\n}\r\n{\r\nb:2\r\n}\r\n{\r\nc:3\r\n}\r\n");
 }
 
+// A copy holds entries of its own: clearing or adding to one leaves the
+// others as they are.
+TEST(FrecWrite, WrittenEntriesCopied) {
+  CFrecWritten source;
+  source.Add(u"a", u"1");
+  source.Add(u"b", u"x, y");
+  CFrecWritten copy(source);
+  CFrecWritten assigned;
+  assigned.Add(u"old", std::u16string(100, u'o'));
+  assigned = source;
+  source.Clear();
+  source.Add(u"z", u"9");
+  copy.Add(u"d", u"4");
+  EXPECT_EQ(RecordText(source), u"{\r\nz:9\r\n}\r\n");
+  EXPECT_EQ(RecordText(copy), u"{\r\na:1,\r\nb:\"x, y\",\r\nd:4\r\n}\r\n");
+  EXPECT_EQ(RecordText(assigned), u"{\r\na:1,\r\nb:\"x, y\"\r\n}\r\n");
+  ASSERT_EQ(copy.Count(), 3u);
+  EXPECT_EQ(copy.NameAt(1), u"b");
+  EXPECT_EQ(copy.ValueAt(1), u"x, y");
+}
+
+// One written form serves record after record: Clear leaves nothing of the
+// record before, whether that was longer or shorter than the next.
+TEST(FrecWrite, WrittenEntriesCleared) {
+  const auto every = EntriesOfEveryForm();
+  CFrecWritten written;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CFrec oracle;
+    for (const auto& [name, value] : every) {
+      written.Add(name, value);
+      oracle.Add(name, value);
+    }
+    EXPECT_EQ(written.Count(), every.size());
+    EXPECT_EQ(RecordText(written), oracle.WriteText().View());
+    written.Clear();
+    EXPECT_EQ(written.Count(), 0u);
+    EXPECT_EQ(RecordText(written), u"{\r\n}\r\n");
+    written.Add(u"only", u"one");
+    ASSERT_EQ(written.Count(), 1u);
+    EXPECT_EQ(written.NameAt(0), u"only");
+    EXPECT_EQ(written.ValueAt(0), u"one");
+    EXPECT_EQ(RecordText(written), u"{\r\nonly:one\r\n}\r\n");
+    written.Clear();
+  }
+}
+
 }  // namespace
